The bit-exactness harness writes its random choices as bare remainders. The largest value of a range, such as the longest buffer, must be worked out from an offset and a divisor, and a bare remainder used as a condition hides which outcome is the rare one. The choice of rates also repeats the device's half in three branches, although that half is always a usual rate. Make the ranges and odds of buffers, channels, slices and rates readable as written, and state the device's rate once. Every case number must keep producing exactly the same case, because a failure is reported by that number.

The harness draws from a std::mt19937, and most of its choices of whole numbers are remainders written in place. The expression 2000 + random() % 30000 means a count from 2000 to 31999, but the reader has to add the offset to the divisor and subtract one to learn the upper end. The same form gives the short buffers, the number of buffers in a case, the frames of a slice and the channels of the output. The lower end is visible in each, and the upper end is visible only where the offset is 1.

The conditions have a related problem. In randomSamples, random() % 4 selects the long buffer when it is nonzero, so the long buffer comes first in the conditional expression and the short one, the rarer of the two, comes last. A few lines further down, random() % 16 as a condition means fifteen times in sixteen. Both are correct, but the reader has to remember that a nonzero remainder is the common outcome.

randomRates has real duplication. Its three return statements pair a rate for the player with a rate for the device, and the device's half is oneOf() in all three. Only the player's half depends on the switch. The structure suggests that the branches choose a pair, and the comment above the function mixes the two halves in the same way. Somebody who wants other device rates has to change three places.

I add wholeBetween, which takes both ends of the range inclusively, next to the existing between for real numbers. I also add oneIn for a true result once in count calls. The player's rate gets its own function, which holds the switch, and the usual rates get another. randomRates then only puts the two together. I keep the switch on random() % 4 as it is, because there the remainder picks a branch with equal odds, and the case labels already say what it means.

The obvious alternative for whole numbers is std::uniform_int_distribution, since between already uses std::uniform_real_distribution. I decide against it because it would change the cases. Each case seeds its generator with the case number, and main prints that number when an output differs. If a draw were mapped to another value, or consumed another number of generator outputs, the same number would mean a different case. The standard also leaves the algorithm of that distribution to the library. So wholeBetween keeps the remainder, including its tiny bias, which does not matter for choosing test inputs.

For the same reason, the order and the number of draws have to stay the same. In randomRates the branch is drawn first, then the player's rate, then the device's rate. The new return statement is a braced list, whose elements are evaluated from left to right, so playerRate runs before usualRate, just as in the present pairs. In randomSamples the draw for an even count still happens only for stereo data, because the test of isStereo stays on the left of the &&. In main the channels get a variable of their own, and they are still drawn after the frames of the slice.

The choice between mono and stereo needs some care. Today random() % 2 makes the data stereo for an odd draw. Writing it as oneIn(random, 2) would be true for an even draw and would swap mono and stereo in every case. Drawing the number of channels with wholeBetween(random, 1, 2) avoids that: an odd draw gives 2 and an even draw gives 1. The result goes straight into numberOfChannels of both players, so the conversion from a bool to 2 or 1 disappears, and randomSamples receives the comparison with 2.

Take a buffer whose first draw is 7 and whose second draw is 65000. Today 7 % 4 is 3, so the buffer is long and has 2000 + 65000 % 30000 samples, which is 7000. In the new form oneIn(random, 4) is false, and wholeBetween(random, 2000, 31999) divides by the same 30000 and gives 7000 again. If the draws are 8 and 1234, today's remainder is 0 and the count is 2 + 234, which is 236. The new form finds oneIn true, draws between 2 and 501, and also gives 236.

The types hold up as well. wholeBetween works in std::size_t, which has at least 32 bits on the targets of this program, and none of the ranges comes near that limit. Its result is converted explicitly where a std::uint32_t or an int is needed. Neither helper checks its arguments: oneIn needs a count above 0, and wholeBetween needs high to be no less than low. Every call here passes constants that satisfy this.

Running the program remains the natural check, but identical bits from both players do not prove that the cases are unchanged. What should be pinned down is that, for a handful of case numbers, the rates, start position, channel count, buffer lengths and slice sizes agree before and after. The total of frames and cases in the last message is a weaker sign of the same thing, because it depends only on the slice sizes. Those still depend on every earlier draw in their case, so a shifted sequence would very probably show there.

@@ -22,24 +22,47 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+/// Choose a whole number from `low` to `high`, both included. Takes one number from the generator.
+std::size_t wholeBetween(Random& random, std::size_t low, std::size_t high)
+{
+    return low + random() % (high - low + 1);
+}
+
+/// Return true once in `count` calls on average. Takes one number from the generator.
+bool oneIn(Random& random, unsigned count)
+{
+    return random() % count == 0;
+}
+
 struct Rates {
     float from, to;
 };
 
-/// Choose the rates of player and device: usual rates, any rate, or a player rate from 4 Hz to 1 MHz.
-Rates randomRates(Random& random)
+/// Choose one of the usual rates.
+float usualRate(Random& random)
 {
     static const float usual[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
-    const auto oneOf = [&] { return usual[random() % std::size(usual)]; };
+    return usual[wholeBetween(random, 0, std::size(usual) - 1)];
+}
+
+/// Choose the rate of the player: a usual rate, any rate, or a rate from 4 Hz to 1 MHz.
+float playerRate(Random& random)
+{
     switch (random() % 4) {
     case 0:
     case 1:
-        return {oneOf(), oneOf()};
+        return usualRate(random);
     case 2:
-        return {static_cast<float>(between(random, 1000, 200000)), oneOf()};
+        return static_cast<float>(between(random, 1000, 200000));
     default:
-        return {static_cast<float>(std::exp2(between(random, 2, 20))), oneOf()};
+        return static_cast<float>(std::exp2(between(random, 2, 20)));
     }
+}
+
+/// Choose the rates of player and device. The device always has a usual rate.
+Rates randomRates(Random& random)
+{
+    return {playerRate(random), usualRate(random)};
 }
 
 /// Choose a start position in frames: 0, a whole frame, a multiple of the position step, or any number.
@@ -60,9 +83,12 @@
 
 std::vector<float> randomSamples(Random& random, bool isStereo)
 {
-    std::vector<float> samples(random() % 4 ? 2000 + random() % 30000 : 2 + random() % 500);
+    // One buffer in four is short.
+    const std::size_t count =
+        oneIn(random, 4) ? wholeBetween(random, 2, 501) : wholeBetween(random, 2000, 31999);
+    std::vector<float> samples(count);
     // Make the count even in most stereo buffers. The other buffers may end with half a frame.
-    if (isStereo && random() % 16) samples.resize(samples.size() & ~std::size_t{1});
+    if (isStereo && !oneIn(random, 16)) samples.resize(samples.size() & ~std::size_t{1});
     for (float& each : samples)
         each = static_cast<float>(static_cast<std::int32_t>(random())) / 2147483648.0f;
     return samples;
@@ -73,16 +99,16 @@
     explicit PlayerPair(Random& random) : actual()
     {
         const Rates rates = randomRates(random);
-        const bool isStereo = random() % 2;
+        const int channels = static_cast<int>(wholeBetween(random, 1, 2));
         actual.sampleRate = expected.sampleRate = rates.from;
         actual.deviceSampleRate = rates.to;
-        actual.numberOfChannels = expected.numberOfChannels = isStereo ? 2 : 1;
+        actual.numberOfChannels = expected.numberOfChannels = channels;
         actual.noUnderflow = expected.noUnderflow = true;
         actual.isRunning = true;
         expected.start(rates.to);
         actual.outputPosition = expected.position = randomPosition(random, rates);
-        for (std::size_t i = 1 + random() % 6; i > 0; --i) {
-            const std::vector<float> samples = randomSamples(random, isStereo);
+        for (std::size_t i = wholeBetween(random, 1, 6); i > 0; --i) {
+            const std::vector<float> samples = randomSamples(random, channels == 2);
             expected.waiting.push_back(samples);
             player::PlayItem item = {static_cast<std::int32_t>(samples.size()),
                                      static_cast<float*>(std::malloc(samples.size() * sizeof(float)))};
@@ -124,8 +150,9 @@
         Random random(cases);
         PlayerPair pair(random);
         for (int i = 0; i < slicesPerCase; ++i) {
-            const auto sliceFrames = static_cast<std::uint32_t>(1 + random() % longestSlice);
-            if (!pair.renderAndCompare(sliceFrames, 1 + random() % 9)) {
+            const auto sliceFrames = static_cast<std::uint32_t>(wholeBetween(random, 1, longestSlice));
+            const auto channels = static_cast<std::uint32_t>(wholeBetween(random, 1, 9));
+            if (!pair.renderAndCompare(sliceFrames, channels)) {
                 std::printf("case %u differs in slice %d of %u frames: rates %.9g to %.9g, %d channels\n",
                             cases, i, sliceFrames, static_cast<double>(pair.actual.sampleRate),
                             static_cast<double>(pair.actual.deviceSampleRate), pair.actual.numberOfChannels);
